The layering test is harder to read than the rule it enforces. The code that scans the CMakeLists text steps regex iterators by hand, the choice of a folder's owner compares pattern addresses to decide on a prefix, and the include check mixes line reading and numbered capture groups with the layer rules. Please make these scans say plainly what they go over, so that a maintainer who changes a layer can follow the check. Behaviour must stay as it is: the same owners, the same dependencies, the same faults in the same order with the same texts.

The test does three kinds of regex work, and each one shows its mechanics more than its meaning. LodestarTargets and the two dependency loops in ReadLayers declare a std::sregex_iterator next to a default-constructed end, compare the two and increment by hand. In ReadLayers the result is then read as (*it)[1].str() and (*it)[2].str(), inside a second loop. The reader has to decode the iterator protocol three times to learn that the code simply visits every match.

The owner selection has a different problem. It loops over the addresses of kLibrary, kAddLibrary and kSources, uses owner.empty() as a stop condition, and then asks whether pattern == &kLibrary to decide if "lodestar_" goes in front. So the loop treats the patterns as alike, while its body singles one out by pointer identity. Only two outcomes exist: a lodestar_library call, whose name needs the prefix, and the other two calls, whose captured name already carries it.

For the iterators I want one small function, Matches, which returns a std::vector<std::smatch>, so that the call sites become range-based for loops. A std::ranges::subrange over two iterators would avoid the vector, but it leaves the iterator pair at every call site or needs a longer return type. CMakeLists files are short, so copying the match results costs little. The function builds the vector from a braced iterator pair, and the pair cannot be mistaken for a list of std::smatch elements because an iterator does not convert to one.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so the string must outlive the vector. In LodestarTargets the string is the words parameter, which lives for the whole call, and in ReadLayers it is the local text. The inner loops pass call[2].str(), a temporary, to LodestarTargets, but that function returns its own std::string copies, so nothing dangles there. I state the requirement in the comment on Matches, because a later caller could easily pass a temporary.

The owner selection becomes an if and an else if. The second condition tries kAddLibrary and then kSources with ||, and the short circuit keeps their order and leaves match holding the one that succeeded. Take the text "lodestar_library(core lodestar_lib_base)". Today kLibrary matches first, owner becomes "lodestar_core", and the remaining patterns are skipped because owner is no longer empty; the dependency loop then inserts "lodestar_lib_base" under "lodestar_core". With the new branches the first condition gives the same owner, and the range loop inserts the same dependency. A text with none of the three calls still leaves owner empty, so the folder still gets no entry.

In the test body, opening the file, reading lines, searching with kInclude and picking out groups 1 and 2 all sit in front of the actual rules. I move that into ReadIncludes, which returns the header and whether it was written in angle brackets. The loop in the test then binds header and angled, and starts directly with the Qt rule. For the line #include <QString>, match[1] is "<" and match[2] is "QString" today; the new element is {"QString", true}, so the same branch runs with the same header text. A quoted "lib/base/AtomicFile.h" gives false and goes on to the folder lookup as before.

I keep the search line by line instead of running kInclude through Matches over the whole file. The pattern starts with ^ and uses \s*, and over a full text those would depend on how the regex library treats newlines. With std::getline each line is a separate string, so at most one include is found per line, in file order, exactly as now. A file that fails to open still yields no lines and therefore no includes.

No new case is needed, since the rule itself does not move. The assertions that "core" belongs to "lodestar_core" and "platform/linux" to "lodestar_platform" still pin down the owner selection, and lost dependencies would probably show up as faults. An empty result from ReadIncludes would be quieter, because no include means no fault. So it is worth placing a forbidden include in a source file by hand once and checking that the test reports it.

@@ -29,13 +29,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every match of the pattern, in order. The matches point into the text, so the text must outlive
+// them: pass a named string, not a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // Every lodestar_ word in order, duplicates kept: "PUBLIC lodestar_core PRIVATE m" gives
 // {"lodestar_core"}.
 std::vector<std::string> LodestarTargets(const std::string& words) {
     static const std::regex kTarget(R"(\blodestar_\w+)");
     std::vector<std::string> targets;
-    for (std::sregex_iterator it(words.begin(), words.end(), kTarget), end; it != end; ++it)
-        targets.push_back(it->str());
+    for (const auto& match : Matches(words, kTarget)) targets.push_back(match.str());
     return targets;
 }
 
@@ -79,18 +84,36 @@
         const std::string text = ReadText(entry.path());
         std::smatch match;
         std::string owner;
-        for (const auto* pattern : {&kLibrary, &kAddLibrary, &kSources}) {
-            if (owner.empty() && std::regex_search(text, match, *pattern))
-                owner = pattern == &kLibrary ? "lodestar_" + match[1].str() : match[1].str();
+        if (std::regex_search(text, match, kLibrary)) {
+            owner = "lodestar_" + match[1].str();
+        } else if (std::regex_search(text, match, kAddLibrary) || std::regex_search(text, match, kSources)) {
+            owner = match[1].str();
         }
         if (!owner.empty()) layers.FolderTarget[folder] = owner;
-        for (std::sregex_iterator it(text.begin(), text.end(), kLibrary), end; it != end; ++it)
-            for (const auto& depend : LodestarTargets((*it)[2].str()))
-                layers.TargetDepends["lodestar_" + (*it)[1].str()].insert(depend);
-        for (std::sregex_iterator it(text.begin(), text.end(), kLinks), end; it != end; ++it)
-            for (const auto& depend : LodestarTargets((*it)[2].str())) layers.TargetDepends[(*it)[1].str()].insert(depend);
+        for (const auto& call : Matches(text, kLibrary))
+            for (const auto& depend : LodestarTargets(call[2].str()))
+                layers.TargetDepends["lodestar_" + call[1].str()].insert(depend);
+        for (const auto& call : Matches(text, kLinks))
+            for (const auto& depend : LodestarTargets(call[2].str())) layers.TargetDepends[call[1].str()].insert(depend);
     }
     return layers;
+}
+
+struct TInclude {
+    std::string Header;  // as written between the delimiters
+    bool Angled;         // <Header> rather than "Header"
+};
+
+// The includes of one source file in order, at most one per line.
+std::vector<TInclude> ReadIncludes(const fs::path& path) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<TInclude> includes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, kInclude)) includes.push_back({match[2].str(), match[1].str() == "<"});
+    }
+    return includes;
 }
 
 // Matches whole path segments, so "ui" and "ui/x" qualify but "uikit" does not.
@@ -104,7 +127,6 @@
     // platform/linux maps to lodestar_platform.
     ASSERT_EQ(layers.FolderTarget.at("core"), "lodestar_core");
     ASSERT_EQ(layers.FolderTarget.at("platform/linux"), "lodestar_platform");
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     // Matches <QString>, <QtCore/QTimer> and <qglobal.h>, but not <queue>, which lacks the .h.
     static const std::regex kQtHeader(R"(^(Q[A-Z]\w*|Qt\w*/.*|q\w+\.h)$)");
     std::vector<std::string> faults;
@@ -122,14 +144,10 @@
         // The owner is in its own closure, so a file may include from its own folder and from any
         // other folder built into the same target.
         const std::set<std::string> allowed = layers.Closure(owner->second);
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, kInclude)) continue;
-            const std::string header = match[2].str();
+        for (const auto& [header, angled] : ReadIncludes(entry.path())) {
             // Angle includes are checked only against the Qt rule; they are never mapped to a
             // folder.
-            if (match[1].str() == "<") {
+            if (angled) {
                 if (std::regex_match(header, kQtHeader) && !QtMayAppear(folder))
                     faults.push_back(file + ": Qt header <" + header + "> outside ui/ and app/");
                 continue;
